A return line, whose quantity is below zero, cannot be corrected properly in the 修改商品 dialog. Entering the quantity box selects its text, so the first digit typed over -3 also wipes the minus. The touch keypad has no key to put it back, and the keyboard's minus is swallowed, so a return can easily become a sale. When the dialog opens on a negative quantity, please offer a ± touch key, and let the keyboard's minus do the same. It should work whether pressed before or after the digits, and only on the quantity. Lines opened as ordinary sales should get no such key.

The dialog already expects negative quantities, because `Size` exists to drop a sign before the bounds are tested. What is missing is a way to enter that sign. The touch keys insert digits or a dot, or clear the box, and `FormKeyPress` drops any single character that is neither a digit nor a dot. A minus that the box held when the dialog opened can therefore be lost but not typed again.

It is easily lost, because entering a box selects its text and `insert` replaces a selection. Take a line opened with -3 that should become -2. Under the present lines the person presses 2 and the box reads 2. Pressing the keyboard's minus first changes nothing, since its text is one character that fails the test on the last line of `FormKeyPress`. The only way round is to place the cursor behind the old minus and edit the digits there, which is awkward on a touch screen.

I want a ± key that exists only when the constructor receives a quantity below zero. Offering it on every line would let a slip turn a sale into a return, which is a different operation from correcting a line. It would also change what the keyboard's minus does on ordinary sales, where it is dropped today. With the condition in the constructor, a sale line keeps its present keys and its present handling of the minus.

Another option is to restore the sign automatically whenever a digit replaces the whole quantity of a return line. I decide against it because the box would then hold something other than what was typed. It would also change the result for someone who deliberately types a positive number. An explicit key leaves that choice with the person and shows the sign in the box at once.

The key has to suit two habits. Some people press minus first and then the digits, while others type the number and then correct its sign. So when the whole text is selected, the key replaces it with a lone minus, just as a digit would start a new number. In any other state it flips the leading sign. With -3 selected, ± followed by 2 gives -2. Pressing 2 first gives 2, and ± then gives -2 as well. Pressing ± once more gives 2 again, so a mistaken press is undone by repeating it.

A pure flip would be simpler, but it fails the first habit: with -3 selected it would produce 3, and the digit typed next would land after that 3 instead of replacing it. A pure insert fails the second habit, because a minus typed after 2 would give 2-, which is no number. The test for a full selection is what separates the two cases. An empty box has no selection, so it takes the flip branch and receives a lone minus, which is also right.

The flip should not move the cursor relative to the digits. If the cursor stands between the 1 and the 2 of 12, the next digit should still go between them after the sign changes. I therefore remember the position, go to the start, delete or insert the minus there, and shift the position by one. When a minus is deleted while the cursor stood in front of it, the position must not fall below zero, so `qMax` holds it there. Working through `insert` and `del` also sends the box's usual change signal, so whatever listens to that signal hears of the new sign.

For the keyboard I give the key the minus as its hot key instead of adding a branch to `FormKeyPress`. The base form clicks touch buttons whose hot key is the typed character and then lets the character go on. The last line of `FormKeyPress` still drops it, so the box does not receive a second minus. The hot-key mark in the corner of the button also tells the person which keyboard key does the same. The comment there should say this, because swallowing the minus is now only half of what happens on a return line.

The price is a different matter. `PriceRefusal` accepts nothing below 0, so a sign there would serve no purpose. `typedInto` already says which box the keys go to, and the new key acts only when that is the quantity box. With the price box focused, the keyboard's minus therefore still has no effect. For the position I use the space left of 保存 and in line with it: x 100 with a width of 70 ends well before that button's left edge at 320.

A test should open the dialog with -3 and check that ± then 2, and 2 then ±, both leave -2 in `Edit_Sl`, once through the touch key and once through the keyboard's minus. It should check that a second press after typing removes the sign, and that a press with `Edit_Dj` focused changes neither box. A dialog opened with 3 should have no child named `btn_Sign` and should ignore the minus. The object name is there so that a test can find the key.

@@ -4,6 +4,10 @@
  * and either closes with prOK or stays open with the refused box focused. The form changes no sale
  * itself: the caller reads Values after prOK and must check its result, since text that is no
  * number closes with prOK too.
+ *
+ * A line opened with a quantity below zero is a return. Its form has one key more, "±", which
+ * types or flips the sign of the quantity; the keyboard's minus clicks that key. The form of a
+ * sale has no such key, so that a slip cannot turn a sale into a return.
  */
 #include "quick/salelineeditform.h"
 
@@ -41,6 +45,28 @@
 Money Size(Money quantity)
 {
     return quantity < Money() ? -quantity : quantity;
+}
+
+// Types the sign into `box`, before the digits or after them. While the whole text is selected, a
+// minus replaces it and starts a new number, as a digit would. Otherwise the leading minus comes
+// or goes, and the digits stay.
+void TypeSign(QLineEdit *box)
+{
+    const QString minus = QStringLiteral("-");
+    if (box->hasSelectedText() && box->selectedText() == box->text()) {
+        box->insert(minus);
+        return;
+    }
+    const bool negative = box->text().startsWith(minus);
+    const int cursor = box->cursorPosition();
+    box->home(false);
+    if (negative)
+        box->del();
+    else
+        box->insert(minus);
+    // The cursor keeps its place among the digits, which have moved by one; it may have stood
+    // before the minus that is gone.
+    box->setCursorPosition(negative ? qMax(0, cursor - 1) : cursor + 1);
 }
 
 // Entering a box selects its text.
@@ -112,6 +138,20 @@
         connect(Digit[d], &TKWTouchButton::OnClick, this, [this, d] { typedInto()->insert(QString::number(d)); });
     connect(btn_Dot, &TKWTouchButton::OnClick, this, [this] { typedInto()->insert(QStringLiteral(".")); });
     connect(btn_Clear, &TKWTouchButton::OnClick, this, [this] { typedInto()->clear(); });
+    // The first digit typed over a selected -3 takes the minus with it, so a return line needs a
+    // key that gives it back.
+    if (quantity < Money()) {
+        TKWTouchButton *sign =
+            TouchKeypadButton(this, QStringLiteral("±"), QRect(100, top + 270, 70, 60), kKeyColor);
+        sign->setObjectName(QStringLiteral("btn_Sign"));
+        // The base form clicks the key when a minus is typed on the keyboard.
+        sign->HotKey().SetKey(QLatin1Char('-'));
+        // A price is never below zero, so the key leaves the price box alone.
+        connect(sign, &TKWTouchButton::OnClick, this, [this] {
+            if (typedInto() == Edit_Sl)
+                TypeSign(Edit_Sl);
+        });
+    }
     btn_Save = TouchKeypadButton(this, QStringLiteral("保存"), QRect(left, top + 270, 105, 60), kDigitColor);
     btn_Exit = TouchKeypadButton(this, QStringLiteral("退出"), QRect(left + 114, top + 270, 105, 60), kKeyColor);
     btn_Exit->SetCancel(true);
@@ -124,7 +164,7 @@
 }
 
 // Whenever the quantity box lacks the focus, the keys go to the price box, even if that has no
-// focus either.
+// focus either. The sign key of a return line does nothing then.
 QLineEdit *TSaleLineEditForm::typedInto() const
 {
     return Edit_Sl->hasFocus() ? Edit_Sl : Edit_Dj;
@@ -197,7 +237,8 @@
     // Only digits, "." and backspace reach the boxes.
     const QString text = event->text();
     // Keys without text, such as the arrows, are let through as well. A letter or a minus ends at
-    // the line below and is swallowed.
+    // the last line and is swallowed. On a return line the base class has by then clicked the sign
+    // key for the minus, so the box must not get the character as well.
     if (key == Qt::Key_Backspace || text.isEmpty())
         return false;
     return !(text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.')));
